The fake daemon gives each answer as one whole line, before it reads the next request. So no client test can show that answers are matched by id rather than by order, or that a line arriving in parts is put together again. An answer file should be able to hold its answer back with "hold_for", until that many later answers have been given without holding, and to have it written in small parts with "piece_size". Held answers still waiting at end of input should go out then, and "exit_after" should apply once its own answer is written. Describe the answer file keys in the opening comment.

The loop in `serve` reads a request line, builds `res` and calls `say(res.dump())` before it returns to `getline`. Answers therefore leave in the order in which the requests came. A client that ignored the id and gave each answer to its oldest waiting request would pass against this program. A daemon that works on several requests at once would break such a client, so this is a fault that the fake should be able to provoke.

The second gap is in `say` itself. It sends the line and its newline to `std::cout` and flushes once, so a short answer normally reaches the pipe in a single write. A pipe carries bytes and not lines, so a client must cope with a read that ends in the middle of an answer. At present a short answer gives it little reason to meet that case.

The answer file is the natural place for both settings. It already steers delivery as well as content: `exit_after` is taken out of the object before it is merged into `res`, and `no_answer` skips the answer altogether. A new value for `--bind` would affect the whole run, whereas a test of ordering needs one particular answer to be late while its neighbours are prompt. Two more keys, `hold_for` and `piece_size`, keep that choice with the single request.

For holding, I count answers rather than milliseconds. A delay would have to block the loop, which would also delay the later answers and so leave the order unchanged, or it would need a second thread writing to `std::cout`. It would also tie the order to how loaded the machine is. A count is deterministic: the held answer goes out once that many later answers have been written without being held.

Take requests with ids 1 and 2, where the file for id 1 contains `{"ok":true,"result":{},"hold_for":1}` and id 2 is answered in the ordinary way. Today `hold_for` means nothing, so `res.update(given)` copies it into the answer, and the client gets id 1 with a stray `hold_for` member, followed by id 2. With the new handling the key is taken out, the answer for id 1 is stored, id 2 is written, and id 1 follows directly after it.

The count needs an exact definition. Only an answer that is written directly lowers it; a held answer that is released does not count for the others. If ids 1 and 2 both have `hold_for` 1 and id 3 is direct, the order is 3, 1, 2, because the held answers are kept and released in request order. A request that gets no answer does not count either, since it reaches `continue` before the release step. That matches the wording "later answers", and it spares me a release call at every `continue`.

`exit_after` has to move along with its answer. Today `exitAfter` and `exitStatus` are locals of one loop pass, and the return follows straight after `say`. If I left them so, a file with both `exit_after` and `hold_for` would either end the process before its answer was written or lose the status. I therefore keep the line, the two delivery settings and an optional exit status together in a small `Answer` struct. The status is then checked wherever an answer is written. For a file with `exit_after` alone, the outcome is the same as now: the answer, then the return with that status.

End of input also needs a decision, because a held answer may still be waiting when `getline` fails. Dropping it silently would make a test that sends too few requests hard to understand. I write the remaining answers in request order before the check of `exitAtEnd`, so this happens whether or not the program then idles. It also gives a test an answer that arrives during shutdown. If an answer with `exit_after` is released there, its status ends the process, just as it does inside the loop. Where the process ends earlier through another answer's `exit_after`, whatever is still held stays unsent, which is what a daemon that dies with work pending would do.

For pieces, the newline has to belong to the text that is cut up, so that the end of the line can also arrive separately. Take id 7 with `{"ok":true,"result":{},"piece_size":16}`. The answer is `{"t":"res","id":7,"ok":true,"result":{}}`, which is 40 bytes, or 41 with the newline. The new code writes 16, 16 and 9 bytes, each flushed on its own. The present code would write a single line that also contains the `piece_size` member.

Flushing alone does not separate the pieces for the reader, because several can gather in the pipe before the client gets to run. A pause of two milliseconds between pieces makes separate reads likely, though it cannot guarantee them. That is acceptable, because a correct client must produce the same result either way, so a missed split cannot make a test fail wrongly. A piece size of 1 on a long answer would be slow, but the author of the test chooses the number.

Values of zero or below mean the ordinary behaviour for both keys, which is also the default when they are absent. Existing answer files therefore produce the same output, unless one already uses either name as a member to be sent, which is improbable in a response. The check for `no_answer` stays after the delivery keys are taken out, so it still wins over `exit_after` as it does today, and the opening comment should say so.

A client test should pin down that two calls whose answers arrive in reverse order each receive their own result. It should use different results, since two empty objects would hide a mix-up. Another should use a small `piece_size` and expect the complete result exactly once. A third could combine `hold_for` with `exit_after` and check that both answers arrive before the client notices the exit status.

@@ -2,6 +2,15 @@
 // "--bind" value; every launch leaves a report in the data folder (arguments, working
 // folder, open descriptors, SIGPIPE handling) and appends each request line it reads to
 // "requests.log" there. Answers come from "answers/<id>.json" when the test wrote one.
+// The keys of that file go into the answer, save these, which say how it is given:
+//
+//   exit_after   status to end with once this answer is written
+//   no_answer    no answer, whatever the value; the other keys then do nothing
+//   hold_for     write this answer only after so many later ones that are not held
+//                themselves, or at end of input
+//   piece_size   write this answer in pieces of so many bytes, with a short pause between
+//
+// The modes:
 //
 //   ready        ready line, answers requests, ends with status 0 at end of input
 //   crash        ends with status 3 at once
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +47,28 @@
 
 void say(const std::string& line) {
   std::cout << line << '\n' << std::flush;
+}
+
+// An answer and how it is given; see the keys of the answer files above.
+struct Answer {
+  std::string line;
+  int holdFor = 0;
+  int pieceSize = 0;  // 0: the whole line at once
+  std::optional<int> exitStatus;
+};
+
+void sayAnswer(const Answer& answer) {
+  if (answer.pieceSize <= 0) {
+    say(answer.line);
+    return;
+  }
+  const std::string whole = answer.line + '\n';
+  const auto step = static_cast<std::size_t>(answer.pieceSize);
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    // Gives the client time to read the last piece before the next one joins it in the pipe.
+    if (at > 0) usleep(2'000);
+    std::cout << whole.substr(at, step) << std::flush;
+  }
 }
 
 const char* kStatus =
@@ -66,7 +98,16 @@
   for (int i = 0; i < 600; ++i) sleep(1);
 }
 
+// Takes a number out of an answer file's object, so that it does not go into the answer.
+std::optional<int> takeInt(Json& given, const std::string& key) {
+  if (!given.contains(key)) return std::nullopt;
+  const int value = given[key].get<int>();
+  given.erase(key);
+  return value;
+}
+
 int serve(bool exitAtEnd) {
+  std::vector<Answer> held;  // in request order
   std::string line;
   while (std::getline(std::cin, line)) {
     std::ofstream(dataDir / "requests.log", std::ios::app) << line << '\n';
@@ -77,16 +118,13 @@
     const Json params = req.value("params", Json::object());
     Json res{{"t", "res"}, {"id", id}, {"ok", true}, {"result", Json::object()}};
     const fs::path answer = dataDir / "answers" / (id.dump() + ".json");
-    bool exitAfter = false;
-    int exitStatus = 0;
+    Answer out;
     if (fs::exists(answer)) {
       std::ifstream in(answer);
       Json given = Json::parse(in);
-      if (given.contains("exit_after")) {
-        exitAfter = true;
-        exitStatus = given["exit_after"].get<int>();
-        given.erase("exit_after");
-      }
+      out.exitStatus = takeInt(given, "exit_after");
+      out.holdFor = takeInt(given, "hold_for").value_or(0);
+      out.pieceSize = takeInt(given, "piece_size").value_or(0);
       if (given.contains("no_answer")) continue;
       res = Json{{"t", "res"}, {"id", id}};
       res.update(given);
@@ -104,8 +142,27 @@
     } else if (method == "crash_now") {
       std::_Exit(5);
     }
-    say(res.dump());
-    if (exitAfter) return exitStatus;
+    out.line = res.dump();
+    if (out.holdFor > 0) {
+      held.push_back(out);
+      continue;
+    }
+    sayAnswer(out);
+    if (out.exitStatus) return *out.exitStatus;
+    // Only an answer written at once counts for the held ones, not one released here.
+    for (auto it = held.begin(); it != held.end();) {
+      if (--it->holdFor > 0) {
+        ++it;
+        continue;
+      }
+      sayAnswer(*it);
+      if (it->exitStatus) return *it->exitStatus;
+      it = held.erase(it);
+    }
+  }
+  for (const Answer& late : held) {
+    sayAnswer(late);
+    if (late.exitStatus) return *late.exitStatus;
   }
   if (!exitAtEnd) idle();
   return 0;
